The make/unmake tests take moves back only with UnmakeMove. UnmakeGameMove, which takes back moves of the actual game, is not tested here. It promises more than the search's unmake, because it must also work when the history has been trimmed down to the entry of the position just reached. Please hold it to the same bit-for-bit standard on the move lists of the fixed positions and along the random games. Also cover the trimmed history for a few irreversible moves. A mistake there would corrupt a game silently when a move is taken back.

The move-list loop makes each move, calls UnmakeMove with the same record, and checks that SamePosition holds and that historyTop is back at positionHistory. The random games are unwound the same way, with UnmakeMove on played.back() and the record of that ply. So these tests pin down the search's unmake and say nothing about UnmakeGameMove. board/makemove.h declares UnmakeGameMove beside it with a wider contract: it takes back a game move, and it also works when the history holds only the move's own entry.

That second half of the contract is where a mistake is most likely to hide. After an ordinary make, the entry of the earlier position sits directly below historyTop, so stepping back is enough. After a trim there is nothing below the base of the array. The function then has to rebuild the earlier entry, including its key, and leave out the reversible plies that the trim dropped. A wrong key there would leave the board looking right while later repetition tests probably compare against a bad value.

For the untrimmed case I extend the existing loops instead of writing a separate sweep. The first loop already visits every generated move of its positions, and its snapshot stays valid because the position is restored before each make. After the UnmakeMove checks I make the same move again with the same record, call UnmakeGameMove, and repeat both comparisons. The failure message says "game unmake of", so a broken game take-back is not mistaken for a broken UnmakeMove.

In the random games I could let alternate games unwind through UnmakeGameMove, but that would take UnmakeMove coverage away from half of them. Instead, each step still runs UnmakeMove first. It then copies the position and historyTop, makes the move again, takes it back with UnmakeGameMove and compares with the copies. The unwinding continues from there, so the final comparison with start still holds for the whole game. This also exercises UnmakeGameMove deep in a game, where historyTop is well above the base.

The trimmed history needs its own test. Calling TrimHistoryForGameMove would be the obvious route, but it only acts when the history stack is close to its end, so reaching it would take a very long artificial game. I copy *historyTop to positionHistory[0] and point historyTop at the base, which is the state the contract describes. I restrict the cases to irreversible moves, because those are what allow a history of one entry, and I assert that reversiblePlies is 0 before trimming. The four cases are a double pawn push, a capture that costs a castling right, an en-passant capture and a Black promotion with capture.

Take e2e4 from START_FEN. After MakeMove, the start position's entry is at positionHistory[0] and the new one is above it with reversiblePlies 0. Under the present lines that state is only ever taken back by UnmakeMove with both entries in place. In the new test the upper entry overwrites the base, so the start key is gone from the history. UnmakeGameMove must then give back a position equal to before, leave historyTop at positionHistory, and put before.hashKey and a reversiblePlies of 0 in that entry.

The bishop capture from b2 to h8 checks a different part: the rook must return and Black's short castling right with it, which SamePosition covers. For each of the four cases I also make the move once more after the take-back. The result must equal the position reached the first time, and positionHistory[0].move must hold the move, which shows that the rebuilt entry can be played on from.

I do not assert the move field of the rebuilt entry straight after the take-back, because the declared contract does not say what it holds. I also leave special moves out, since the header only promises SpecialMoveError in general terms and the order of the rebuild and the refusal still has to be checked. The comment at the top of the tests should say that both functions are held to the same standard. No production code has to change.

@@ -3,7 +3,9 @@
  * from FEN, calls SaveSnapshot into a PlyRecord, then makes a move with that same record and
  * checks invariants, hash keys, material, counters and castling rights. It then unmakes with the
  * same record and compares against a copy of the position taken beforehand. The history pointer
- * historyTop must also return to positionHistory after every unmake.
+ * historyTop must also return to positionHistory after every unmake. UnmakeMove and UnmakeGameMove
+ * are both held to this, the latter also with the history trimmed to the entry of the position
+ * just reached.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,11 @@
             UnmakeMove(m->move, &record);
             EXPECT_TRUE(SamePosition(before, pos)) << "unmake of " << Text(m->move);
             EXPECT_EQ(historyTop, positionHistory);
+            // Taking the move back as a move of the game must restore just as much.
+            MakeMove(m->move, &record);
+            UnmakeGameMove(m->move, &record);
+            EXPECT_TRUE(SamePosition(before, pos)) << "game unmake of " << Text(m->move);
+            EXPECT_EQ(historyTop, positionHistory);
         }
     }
     EXPECT_EQ(kinds.size(), 15u);  // every kind but the special one
@@ -129,6 +136,40 @@
         EXPECT_EQ(pos.pieceMaterial[taker], before.pieceMaterial[taker] + (KindOfMove(c.move) == KIND_CAPTURE_PROMO_QUEEN ? 9 : 3));
         UnmakeMove(c.move, &record);
         EXPECT_TRUE(SamePosition(before, pos)) << c.fen;
+    }
+}
+
+// A history trimmed down to the entry of the position just reached has lost the entry of the
+// position before it: UnmakeGameMove restores that position and rebuilds its entry.
+TEST(MakeUnmake, GameUnmakeRebuildsATrimmedHistoryEntry) {
+    struct Case {
+        const char* fen;
+        Move move;
+    };
+    // Irreversible moves only: they are what lets the history shrink to a single entry.
+    for (const Case& c : {Case{START_FEN, BuildMove(SQ_E2, SQ_E4, KIND_QUIET)},
+                          Case{"r3k2r/8/8/8/8/8/1B6/4K3 w kq -", BuildMove(SQ_B2, SQ_H8, KIND_CAPTURE)},
+                          Case{"4k3/8/8/3pP3/8/8/8/4K3 w - d6", BuildMove(SQ_E5, SQ_D6, KIND_EN_PASSANT)},
+                          Case{"4k3/8/8/8/8/8/1p6/P3K3 b - -", BuildMove(SQ_B2, SQ_A1, KIND_CAPTURE_PROMO_KNIGHT)}}) {
+        SetFen(c.fen);
+        const Position before = pos;
+        PlyRecord record{};
+        SaveSnapshot(&record);
+        MakeMove(c.move, &record);
+        const Position after = pos;
+        ASSERT_EQ(historyTop->reversiblePlies, 0) << c.fen;
+        // Trim by hand: the move's own entry overwrites the one at the base.
+        positionHistory[0] = *historyTop;
+        historyTop = positionHistory;
+        UnmakeGameMove(c.move, &record);
+        EXPECT_TRUE(SamePosition(before, pos)) << c.fen;
+        EXPECT_EQ(historyTop, positionHistory) << c.fen;
+        EXPECT_EQ(historyTop->key, before.hashKey) << c.fen;
+        EXPECT_EQ(historyTop->reversiblePlies, 0) << c.fen;
+        // The game can go on from the rebuilt entry.
+        MakeMove(c.move, &record);
+        EXPECT_TRUE(SamePosition(after, pos)) << c.fen;
+        EXPECT_EQ(positionHistory[0].move, c.move) << c.fen;
     }
 }
 
@@ -187,7 +228,15 @@
             // Moves are unmade last first, each with its own record, which must lead back to the
             // exact start.
             while (!played.empty()) {
-                UnmakeMove(played.back(), &records[played.size() - 1]);
+                PlyRecord* const record = &records[played.size() - 1];
+                UnmakeMove(played.back(), record);
+                // Made again and taken back as a move of the game, it must lead to the same place.
+                const Position unmade = pos;
+                HistoryEntry* const unmadeTop = historyTop;
+                MakeMove(played.back(), record);
+                UnmakeGameMove(played.back(), record);
+                ASSERT_TRUE(SamePosition(unmade, pos)) << Text(played.back());
+                ASSERT_EQ(historyTop, unmadeTop) << Text(played.back());
                 played.pop_back();
             }
             ASSERT_TRUE(SamePosition(start, pos));
